In the booking agenda, a long customer name or a long list of services is cut with an ellipsis, both in the tiles waiting for confirmation and in today's rows. The row offers no way to read the rest, so staff have to open the booking just to see it. Today's rows suffer most, because the time and the status take part of their width. When the pointer rests on a text that is cut in one of these rows, a tooltip should show that text in full, exactly as it is written. Texts that fit should get no such tooltip, and the rows should look as they do now.

The agenda's text lines go through `drawLine`, which passes the text to `elidedText` with `Qt::ElideRight` and the width of the rectangle. The cut happens at the moment of painting and leaves no trace: the shortened string goes to `drawText`, and nothing records that characters were dropped. A tooltip therefore has to work out again whether a line was cut, and it has to do so from the same rectangle, font and text that the painting uses.

Today those three things exist only inside `paint`. The pending branch builds its rectangles from a local `inner`, and the booking branch derives `statusWidth`, `left` and `width` on the spot. If a tooltip repeated these numbers, a later change to an inset or a font size would make it appear over text that fits, or stay away from text that is cut. So I first want one source for the lines, which the painting and the tooltip both read.

For that I introduce a small struct, `RowLine`, with a rectangle, a font and a text, and two functions that return three of them each. `pendingLines` gives the start, the name and the details of a tile, and `bookingLines` gives the status, the title and the details of a row of today. Colours and alignment stay in `paint`, because a tooltip has no use for them. The numbers and text styles move over unchanged, so the rows are drawn as before.

A booking row shows the problem well. Take a row 300 wide and 52 high at the origin, with a `statusWidth` of 42. The title starts at 59 and gets 300 - 42 - 8 - 59 = 191. A title that needs 240 is painted with an ellipsis, and the painting code keeps no record of the lost part. With the new lines, a pointer at (100, 15) lies in the title's rectangle, which spans 7 to 27 vertically. The elided text differs from the full one, so the tooltip shows the whole title.

A pending tile has more room, but it can run out as well. In a row 300 wide and 118 high, the tile is 110 high and its lines are 276 wide. The details occupy 50 to 68 vertically. Details that need 200 fit, so a pointer at (100, 60) finds no cut line and the event goes on to the existing handler. Details that need 330 are cut, and the same pointer position brings up the full text.

The next question is where the tooltip belongs. `PendingActionsDelegate` also serves the to-do bar, which paints its own chips, and its layout is not the one described by these two functions. Answering there would mean that the shared base class has to ask which subclass it is. I prefer a file-local subclass of `BookingAgendaDelegate`, `CutTextDelegate`, which overrides only `helpEvent` and which the panel creates in place of the plain delegate. It is still a `BookingAgendaDelegate`, so `m_delegate` and the `delegate()` accessor keep their type, and no declaration elsewhere has to change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The override starts from `tappable`, which gives the tile for a pending row and the full rectangle for a booking row. These are the same areas that `paint` hands to the two line functions. `tappable` returns an empty rectangle for the other kinds, and an empty rectangle contains no point. Headings, notes and an invalid index therefore fall through to the inherited handling without a check of their own. I also test for `QEvent::ToolTip`, because an item view probably sends its "What's This" events through `helpEvent` too, and those should not open this tooltip.

I could collect every cut text of a row into one tooltip, but I show only the line under the pointer. That answers the question the user is asking and does not repeat text that is already readable. The line's rectangle goes to `QToolTip::showText` together with the viewport, because the coordinates are those of the viewport. With both given, Qt hides the tooltip once the pointer leaves that line, so it does not linger over the neighbouring one.

One detail concerns the text itself. `QToolTip` treats a string that looks like markup as rich text, while `drawText` paints the characters as they are. A name containing something like `<b>` would then read differently in the tooltip than in the row. I escape the text and wrap it in a paragraph, so that it is always rich text and always shows the original characters. A long service list can also wrap this way instead of stretching across the screen.

The narrow extremes need no special handling. `width` is already held at 0 or more, and a rectangle of zero width contains no point, so a title without any room gets no tooltip. The status is measured with 2 to spare, so it is never cut and never triggers one, even though it is among the returned lines. When no cut line is found, `BookingAgendaDelegate::helpEvent` still runs, so the tooltips that exist today, such as the one on the reject button, should keep working.

Some comments have to follow the code. The explanation of the 114 minimum height belongs beside `pendingLines`, and the worked example of 191 belongs beside `bookingLines`. The comment in `actionsLine` says that its insets match `inner` in `paint`, which stops being true once `inner` moves, so it has to name `pendingLines` instead.

A test should give the panel a narrow width and a booking with a very long service label, then send a tooltip event over the title or the details and expect the tooltip to contain the full text. The same position with a short label should give no such tooltip, and one case on a pending tile should cover the second layout. A name with angle brackets is worth a case too, comparing against the escaped form. It should also check that the reject button still shows its own tooltip, since that event has to pass through the new override first.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,46 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(rect, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// One line of a row's text. The painting and the tooltips take the lines from the same functions,
+// so a text counts as cut exactly where drawLine cuts it.
+struct RowLine {
+    QRectF rect;
+    QFont font;
+    QString text;
+};
+
+// The start, the name and the details of a pending tile. They end 58 below `inner`'s top and the
+// actions take the last 28 above its bottom, so they overlap if the row is less than 114 high:
+// 8 + 10 + 58 + 28 + 10.
+std::array<RowLine, 3> pendingLines(const QRectF &tile, const QModelIndex &index)
+{
+    const QRectF inner = tile.adjusted(12, 10, -12, -10);
+    return {RowLine{QRectF(inner.left(), inner.top(), inner.width(), 18), appFont(TextStyle{12.5, 700, 0, 1.3}),
+                    index.data(AgendaWhenRole).toString()},
+            RowLine{QRectF(inner.left(), inner.top() + 19, inner.width(), 21), appFont(TextStyle{14.5, 700, 0, 1.3}),
+                    index.data(AgendaNameRole).toString()},
+            RowLine{QRectF(inner.left(), inner.top() + 40, inner.width(), 18), appFont(TextStyle{12.5, 400, 0, 1.3}),
+                    index.data(AgendaMetaRole).toString()}};
+}
+
+// The status, the title and the details of a booking row. The title and details get what the time,
+// bar and status leave. In a row 300 wide with a statusWidth of 42, that is 300 - 42 - 8 - 59 =
+// 191. A very narrow row gives 0 rather than a negative width.
+std::array<RowLine, 3> bookingLines(const QRectF &r, const QModelIndex &index)
+{
+    const QFont statusFont = appFont(TextStyle{12, 500, 0, 1.3});
+    const QString status = index.data(AgendaStatusLabelRole).toString();
+    // The 2 extra keep rounding from making drawLine cut the status with an ellipsis.
+    const qreal statusWidth = QFontMetricsF(statusFont).horizontalAdvance(status) + 2;
+    const qreal left = r.left() + 46 + 3 + 10;
+    const qreal width = std::max<qreal>(0, r.right() - statusWidth - 8 - left);
+    return {RowLine{QRectF(r.right() - statusWidth, r.top(), statusWidth, r.height()), statusFont, status},
+            RowLine{QRectF(left, r.center().y() - 19, width, 20), appFont(TextStyle{13.5, 600, 0, 1.3}),
+                    index.data(Qt::DisplayRole).toString()},
+            RowLine{QRectF(left, r.center().y() + 1, width, 18), appFont(TextStyle{12, 400, 0, 1.3}),
+                    index.data(AgendaMetaRole).toString()}};
 }
 
 // The rounded count after a heading.
@@ -311,7 +352,7 @@
     if (AgendaRowKind(index.data(AgendaKindRole).toInt()) != AgendaRowKind::pending)
         return {};
     const QRectF tile = tappable(option, index);
-    // Insets of 12 at the sides and 10 at the bottom match `inner` in paint. In a row 300 by 130
+    // Insets of 12 at the sides and 10 at the bottom match `inner` in pendingLines. In a row 300 by 130
     // at the origin the tile is 122 high, and the line starts at (12, 84), 276 wide and 28 high.
     return {tile.left() + 12, tile.bottom() - 10 - kActionHeight, tile.width() - 24, kActionHeight};
 }
@@ -362,15 +403,10 @@
         p.fillPath(path, hover ? tone.background.darker(104) : tone.background);
         p.setPen(QPen(withAlphaFactor(tone.accent, 0.35), 1));
         p.drawPath(path);
-        // The three text lines end 58 below this top and the actions take the last 28 above its
-        // bottom, so they overlap if the row is less than 114 high: 8 + 10 + 58 + 28 + 10.
-        const QRectF inner = tile.adjusted(12, 10, -12, -10);
-        drawLine(p, QRectF(inner.left(), inner.top(), inner.width(), 18), index.data(AgendaWhenRole).toString(),
-                 appFont(TextStyle{12.5, 700, 0, 1.3}), tone.accent);
-        drawLine(p, QRectF(inner.left(), inner.top() + 19, inner.width(), 21), index.data(AgendaNameRole).toString(),
-                 appFont(TextStyle{14.5, 700, 0, 1.3}), theme.scheme.onSurface);
-        drawLine(p, QRectF(inner.left(), inner.top() + 40, inner.width(), 18), index.data(AgendaMetaRole).toString(),
-                 appFont(TextStyle{12.5, 400, 0, 1.3}), mutedText());
+        const auto [when, name, meta] = pendingLines(tile, index);
+        drawLine(p, when.rect, when.text, when.font, tone.accent);
+        drawLine(p, name.rect, name.text, name.font, theme.scheme.onSurface);
+        drawLine(p, meta.rect, meta.text, meta.font, mutedText());
         paintPendingActions(p, actionsLine(option, index), index.data(AgendaBusyRole).toBool(),
                             index.data(AgendaCanActRole).toBool(), hoveredAt(index));
         break;
@@ -392,26 +428,46 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tone.accent);
         p.drawRoundedRect(QRectF(r.left() + 46, r.center().y() - 18, 3, 36), 1.5, 1.5);
-        const QFont statusFont = appFont(TextStyle{12, 500, 0, 1.3});
-        const QString status = index.data(AgendaStatusLabelRole).toString();
-        // The 2 extra keep rounding from making drawLine cut the status with an ellipsis.
-        const qreal statusWidth = QFontMetricsF(statusFont).horizontalAdvance(status) + 2;
-        drawLine(p, QRectF(r.right() - statusWidth, r.top(), statusWidth, r.height()), status, statusFont, mutedText(),
-                 Qt::AlignRight | Qt::AlignVCenter);
-        const qreal left = r.left() + 46 + 3 + 10;
-        // The title and details get what the time, bar and status leave. In a row 300 wide with a
-        // statusWidth of 42, that is 300 - 42 - 8 - 59 = 191. A very narrow row gives 0 rather
-        // than a negative width.
-        const qreal width = std::max<qreal>(0, r.right() - statusWidth - 8 - left);
-        drawLine(p, QRectF(left, r.center().y() - 19, width, 20), text, appFont(TextStyle{13.5, 600, 0, 1.3}),
-                 theme.scheme.onSurface);
-        drawLine(p, QRectF(left, r.center().y() + 1, width, 18), index.data(AgendaMetaRole).toString(),
-                 appFont(TextStyle{12, 400, 0, 1.3}), mutedText());
+        const auto [status, title, meta] = bookingLines(r, index);
+        drawLine(p, status.rect, status.text, status.font, mutedText(), Qt::AlignRight | Qt::AlignVCenter);
+        drawLine(p, title.rect, title.text, title.font, theme.scheme.onSurface);
+        drawLine(p, meta.rect, meta.text, meta.font, mutedText());
         break;
     }
     }
     p.restore();
 }
+
+namespace {
+
+// Adds tooltips to the agenda's rows: resting on a text that is cut shows it in full.
+class CutTextDelegate final : public BookingAgendaDelegate {
+public:
+    explicit CutTextDelegate(QAbstractItemView *view) : BookingAgendaDelegate(view) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty for headings and notes, so they never get past the test below.
+        const QRectF area = tappable(option, index);
+        if (event && event->type() == QEvent::ToolTip && area.contains(event->pos())) {
+            const bool pending = AgendaRowKind(index.data(AgendaKindRole).toInt()) == AgendaRowKind::pending;
+            const auto lines = pending ? pendingLines(area, index) : bookingLines(area, index);
+            for (const RowLine &line : lines) {
+                const QString shown = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, line.rect.width());
+                if (shown == line.text || !line.rect.contains(event->pos()))
+                    continue;
+                // Escaped, because a tooltip would read a name with tags in it as markup.
+                QToolTip::showText(event->globalPos(), u"<p>"_s + line.text.toHtmlEscaped() + u"</p>"_s,
+                                   view->viewport(), line.rect.toAlignedRect());
+                return true;
+            }
+        }
+        return BookingAgendaDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // ---- panel
 
@@ -473,7 +529,7 @@
     m_view->setAccessibleName(tr("今日行程"));
     // The view does not take ownership in setItemDelegate; the delegate is freed as the view's
     // child.
-    m_delegate = new BookingAgendaDelegate(m_view);
+    m_delegate = new CutTextDelegate(m_view);
     m_view->setItemDelegate(m_delegate);
     m_view->setModel(m_model);
     column->addWidget(m_view, 1);
